When a block read from a BossDB volume fails, the caller gets an empty raster and no explanation. The reader interface has a place for the reason of a thread's last failed read, but this reader leaves it unset, so a program can only say that reading failed.

A failed read should leave a reason there when the channel is unreadable, the block is empty, its raster cannot be made, an included channel does not exist or a cutout fails. The reason should name the channel, and for a cutout also the box and the service's own message, if any. A read that succeeds after a retry must leave no reason behind.

Today this reader reports a failed read in two ways that do not meet: it writes a line to the log, and it returns `Raster()`. The caller receives only the second. In `ReadBlock`, an unreadable volume, an empty block, a padded raster that is not valid and an included channel that does not exist all end in the same empty raster. In `FetchCutout`, the outcome is reduced to `Retry` or `Fail`, so the reason is lost as soon as the method returns.

The reader interface already offers the missing channel. `IReader::SetLastReadError` stores why the last read on the current thread failed, `TakeLastReadError` returns that text and clears it, and the interface expects a reader to set it before it returns an empty raster. Nothing in the failure branches I am about to change does so. A program that asks for the reason after a failed BossDB read therefore gets an empty text or, worse, a leftover from an earlier read on that thread.

I want to use this existing mechanism and not invent another one. An extra output parameter on `FetchCutout` would carry the reason neatly, but that method is declared in the class's header, and every method between it and `ReadBlock` would have to pass the text on. A field in the reader is no better, because one reader serves several threads at once and `ReadBlock` changes no field. The existing text belongs to the thread, and the splitting and the waiting also happen on the reading thread, so the reason ends up where the caller looks for it.

The text has to say where the failure happened as well as why. For this reader the equivalent of a file name is collection, experiment and channel, so a small helper, `ChannelPlace`, joins these three. For a cutout I also add the box, built with `Range`, which gives the same exclusive ends that the request carries. These are positions in the whole volume, not in the opened box. That is the right choice for somebody who wants to repeat the request, but it can surprise a caller who opened a box away from the origin, so the comment on `BoxPlace` states it.

Failures in `ReadBlock` that come before any request get only the channel and the reason. When the opened channel cannot be read, no cutout has been formed, so a box would add nothing. For a missing included channel, the useful detail is its index, and that goes into the text. The place then names `m_channel`, the channel the volume was opened with, because a missing index has no name of its own.

For a cutout that the service answers with an error, the best explanation is the service's own `message`, so I use it when there is one. The HTTP status follows in brackets if it is 400 or higher. A transfer that lost its connection has status 0, and a transfer that timed out may have no status that explains anything, so below 400 I leave the number out. Without a message, the text is a general one: either the service reported an error, or there was no usable answer.

Take channel `em` of `col1/exp1`, a box at offset (0, 0, 0) with size (64, 48, 16), and an answer with status 404 and the message "No such channel". At present the condition on `status` yields `Fail`, the caller receives an empty raster, and `TakeLastReadError` returns whatever was there before, which is normally nothing. With the new code the outcome is still `Fail`, but the text reads "BossDB col1/exp1/em x 0:64 y 0:48 z 0:16: No such channel (HTTP status 404)".

Retries need the most care. `FetchCutout` cannot know whether its failure is final, so it leaves a reason for `Retry` as well as for `Fail`. Suppose the same box gets status 503 on the first of three attempts and good data on the second. Without further work the read would succeed and still leave the 503 behind, and a later failure elsewhere on that thread could be explained with it. I therefore call `TakeLastReadError` in the `Retry` case whenever another attempt follows, that is, when `attempt < attempts`.

Clearing at that point is better than clearing on success. After a 503, the second attempt may end in `TooLarge`, and the box is then split into parts that may all succeed at once; a clean-up in the `Done` case of a retried box would miss this path. Clearing before the next attempt covers both. If the last attempt fails too, the condition is false and its reason remains, which is what the caller should see. A read that succeeds at the first attempt does not touch the stored text.

`TooLarge` itself is not an error, since splitting normally resolves it, so that outcome sets no reason in `FetchCutout`. The exception is a box of a single voxel, which cannot be split and gives an empty raster. I set the reason there, in `GetRasterFromRequest`, where that decision is made.

Inside `FetchCutout` I use a local lambda, `fail`, that stores the text and returns the outcome it was given. Each failing return then carries its reason in the same statement. The choice between `Retry` and `Fail` does not change: a damaged Blosc buffer is still retried, and a failed allocation still ends the read. The existing log calls also stay, because the log and the caller's report serve different readers.

Tests should pin down the visible contract. A 404 answer must give an empty raster and a text that contains the channel, the box and the service's message. A 503 followed by a good answer must give a valid raster and an empty text, and the same should hold when the second answer makes the box split. An included index beyond the channel list must be named in the text. Each test should call `TakeLastReadError` first, so that a leftover from another read on the thread cannot influence the result.

@@ -182,6 +182,28 @@
 
 // The end is exclusive: start 10 and length 5 give "10:15".
 std::string Range(int start, int length) { return std::to_string(start) + ":" + std::to_string(start + length); }
+
+// Read errors start with the channel they concern: "BossDB col1/exp1/em".
+std::string ChannelPlace(const std::string& collection, const std::string& experiment, const std::string& channel) {
+  return "BossDB " + collection + "/" + experiment + "/" + channel;
+}
+
+// The box of a cutout for a read error, in positions of the whole volume as the request carries
+// them and not relative to the opened box: " x 512:640 y 0:128 z 3:4".
+std::string BoxPlace(glm::ivec3 offset, glm::ivec3 size) {
+  return " x " + Range(offset.x, size.x) + " y " + Range(offset.y, size.y) + " z " + Range(offset.z, size.z);
+}
+
+// Prefers the service's own message. The status is named only when it is an error status: a
+// transfer that timed out or lost its connection may have none that explains anything.
+std::string CutoutFailureReason(int status, const std::string& message) {
+  std::string reason = message;
+  if (reason.empty()) {
+    reason = status >= 400 ? "the service reported an error" : "no usable answer from the service";
+  }
+  if (status >= 400) reason += " (HTTP status " + std::to_string(status) + ")";
+  return reason;
+}
 
 std::string WithoutFinalSlash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -347,9 +369,13 @@
   VXASSERT(glm::all(glm::lessThanEqual(m_offset + m_size, m_totalSize)), "Invalid dimensions.");
   if (!IsReadable()) {
     LOG_WITH_POSITION(LOG_WARNING, "BossDB volume has no readable channel");
+    SetLastReadError(ChannelPlace(m_collection, m_experiment, m_channel) + ": the channel cannot be read");
     return Raster();
   }
-  if (size.x <= 0 || size.y <= 0 || size.z <= 0) return Raster();
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
+    SetLastReadError(ChannelPlace(m_collection, m_experiment, m_channel) + ": the block asked for is empty");
+    return Raster();
+  }
   // Conversion reads whole (padded) blocks: what lies beyond the opened box
   // is not part of the volume, reads as 0 and is never asked of the service
   // (which refuses boxes beyond its coordinate frame).
@@ -362,7 +388,11 @@
     // limit of four.
     const int channels = m_includedChannels.empty() ? 1 : static_cast<int>(std::min<size_t>(m_includedChannels.size(), 4));
     Raster padded = Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(m_dataType, channels), size);
-    if (!padded.Valid()) return Raster();
+    if (!padded.Valid()) {
+      SetLastReadError(ChannelPlace(m_collection, m_experiment, m_channel) +
+                       ": no raster of the block's size can be made");
+      return Raster();
+    }
     if (glm::any(glm::lessThanEqual(high, low))) return padded;
     // The clipped box lies wholly inside the volume, so the nested call skips this branch and the
     // recursion is one level deep.
@@ -388,6 +418,8 @@
     // found.
     if (channel < 0 || channel >= static_cast<int>(m_channelNames.size())) {
       LOG_WITH_POSITION(LOG_WARNING, "Included channel %d does not exist", channel);
+      SetLastReadError(ChannelPlace(m_collection, m_experiment, m_channel) + ": included channel " +
+                       std::to_string(channel) + " does not exist");
       return Raster();
     }
     Raster raster = GetRasterFromRequest(offset, size, frame, channel, type);
@@ -421,13 +453,20 @@
         return result;
       case CutoutOutcome::TooLarge:
         // Split here, on the reading thread: the HTTP workers stay free.
-        if (size == glm::ivec3(1)) return Raster();
+        if (size == glm::ivec3(1)) {
+          SetLastReadError(ChannelPlace(m_collection, m_experiment, m_channelNames[static_cast<size_t>(channel)]) +
+                           BoxPlace(offset, size) + ": the service refuses even a single voxel as too large");
+          return Raster();
+        }
         return GetRasterChunksFromRequest(offset, size, frame, channel, type);
       case CutoutOutcome::Fail:
         return Raster();
       case CutoutOutcome::Retry:
         // No pause follows the last attempt, since nothing would come after it.
         if (attempt < attempts) {
+          // Drops the reason this attempt left: the read may still succeed, whole or in parts, and
+          // must then leave none. The last attempt's reason stays for the caller.
+          TakeLastReadError();
           LOG_WITH_POSITION(LOG_WARNING, "BossDB request failed; retrying...");
           std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, settings.retryDelayMs)));
         }
@@ -476,8 +515,15 @@
       UrlPathJoin(BaseUrl(), "cutout", UrlEncode(m_collection), UrlEncode(m_experiment),
                   UrlEncode(m_channelNames[index]), resolution, Range(offset.x, size.x), Range(offset.y, size.y),
                   Range(offset.z, size.z), Range(frame, 1));
+  // Leaves the reason for the caller of ReadBlock and passes the outcome through. TooLarge does not
+  // go this way, because splitting the box normally resolves it.
+  const auto fail = [&](CutoutOutcome outcome, const std::string& reason) {
+    SetLastReadError(ChannelPlace(m_collection, m_experiment, m_channelNames[index]) + BoxPlace(offset, size) + ": " +
+                     reason);
+    return outcome;
+  };
   UrlResponsePtr response = Fetch(url, true);
-  if (!response) return CutoutOutcome::Fail;
+  if (!response) return fail(CutoutOutcome::Fail, "the HTTP service did not complete the request");
 
   if (!response->IsSucceeded()) {
     const Json::Value json = response->GetJson();
@@ -491,7 +537,8 @@
     // a refused token or a missing channel stays refused.
     const int status = response->GetStatus();
     // Thus 503 and 429 are tried again, while 401 and 404 end the read at once.
-    return (status == 0 || status >= 500 || status == 429) ? CutoutOutcome::Retry : CutoutOutcome::Fail;
+    return fail((status == 0 || status >= 500 || status == 429) ? CutoutOutcome::Retry : CutoutOutcome::Fail,
+                CutoutFailureReason(status, AsText(Member(json, "message"))));
   }
 
   const uint8_t* data = nullptr;
@@ -509,7 +556,7 @@
   if (!data || received == 0 || blosc_cbuffer_validate(data, received, &decompressed) != 0 ||
       decompressed != expected) {
     LOG_WITH_POSITION(LOG_WARNING, "BossDB cutout is not a Blosc buffer of the block's size");
-    return CutoutOutcome::Retry;
+    return fail(CutoutOutcome::Retry, "the answer is not a Blosc buffer of the block's size");
   }
   // The service sends rows packed; a raster's rows start on 4-byte boundaries.
   const size_t alignedRow = (row + 3) & ~size_t(3);
@@ -520,12 +567,12 @@
                                         std::default_delete<unsigned char[]>());
   if (!buffer) {
     LOG_WITH_POSITION(LOG_ERROR, "Out of memory for a BossDB cutout");
-    return CutoutOutcome::Fail;
+    return fail(CutoutOutcome::Fail, "out of memory for the voxels");
   }
   // The context form needs no global lock, so reading threads decode in parallel.
   if (blosc_decompress_ctx(data, buffer.get(), expected, 1) != static_cast<int>(expected)) {
     LOG_WITH_POSITION(LOG_WARNING, "BossDB cutout is not a Blosc buffer of the block's size");
-    return CutoutOutcome::Retry;
+    return fail(CutoutOutcome::Retry, "the Blosc buffer of the answer cannot be decoded");
   }
   // Rows that already fill multiples of 4 bytes let the buffer be handed over without a copy. A
   // row of 3 one-byte voxels needs 4 bytes in the raster, so it is copied line by line.
